The Ken Burns tests repeat themselves so much that the point of each check is hard to see. Nine `Chain` calls spell out the same crop, missing focus and 30 fps, four expected strings carry the same long scale and pixel format text, and the full zoom string writes each edge of the perspective window twice. Please cut that repetition so that each check shows mainly what is specific to it. The tests must still call the same functions with the same arguments and expect exactly the same text, with no check dropped or weakened.

These tests compare filter text character by character, so their value depends on a reader being able to tell which part of a string a case is about. At present that is hard. The three `Fit` expectations and the full zoom expectation all contain `:in_range=full:out_range=tv,format=yuv420p,` after a scale whose only varying parts are the size and the word `decrease` or `increase`. If the range handling or pixel format were reworded on purpose, the same correction would have to be typed four times.

The calls have the same problem. The still cases, the zoom cases and the even-size cases all pass `false, std::nullopt` and `30` to `Chain`, nine times in total. What differs is the size, the frame count and the motion word, and those are separated by arguments that never change. In `Chain(1080, 1920, false, std::nullopt, 0, 30, "zoom")` the interesting value is the 0, and it sits between two constants.

I want two small helpers in the anonymous namespace. `CropChain` takes `W`, `H`, `frames` and `motion`, and forwards them to `Chain` with the crop, no focus and 30 fps. `ScaledTo` takes the size and the aspect ratio word, and returns the scale and format text with its trailing comma. Neither contains an assertion, so a failing `EXPECT_EQ` or `EXPECT_THAT` is still reported at its own line in its own test.

I considered fixing 1080 by 1920 inside the call helper as well, since seven of the nine calls use it. I prefer to keep the size as a parameter. The expected strings contain `1620:2880` and `1080:1920`, and a reader needs the input size next to them to check the 1.5 factor. It also lets the 721 by 1081 and 1920 by 1080 cases use the same helper.

For the expected text, the tempting shortcut is to build the zoom string from `Fit(1620, 2880, false, std::nullopt)`. That would be shorter, but it would weaken the check: a wrong word coming out of `Fit` could then appear on both sides of the comparison. `ScaledTo` avoids this because its text is a literal owned by the test and it calls nothing from the code under test. The crop and pad parts stay literal at each check, since they are what those cases are about.

The perspective window needs a different treatment. Its four corners use only four distinct expressions, each written twice: a left and a right in `W`, a top and a bottom in `H`. Naming them `left`, `right`, `top` and `bottom` inside the zoom test makes the corner order readable: x0 and y0 are left and top, x1 and y1 right and top, x2 and y2 left and bottom, x3 and y3 right and bottom. I do not want a general function that takes the zoom factor and derives the edges, because that starts to reimplement `Chain` in the test. Each edge remains a complete literal, including its single quotes.

Two examples show that nothing moves. The padded still is expected today as `scale=1080:1920:force_original_aspect_ratio=decrease:in_range=full:out_range=tv,format=yuv420p,` followed by the pad filter; `ScaledTo("1080:1920", "decrease")` yields that same scale and format text, and the pad literal is appended unchanged. For the zoom, `x0=` followed by `left` gives `x0='(W-W/(1+0.08*on/89))/2'`, which is the present text, and `CropChain(1080, 1920, 90, "zoom")` passes `Chain` the seven arguments it receives now.

The places where this could go wrong are the separators. The prefix must end in a comma, because the crop or pad filter follows directly, and the colon after y3 must move to the front of the `sense=source` literal. The quotes must sit either in the edge constants or in the surrounding literals, not in both. An exact `EXPECT_EQ` catches any slip there at once. Concatenation is also safe for types: `ScaledTo` returns a `std::string`, so every chain of `+` has a string operand before two literals could meet.

Nothing outside the tests has to change, and no new include is needed, because `kenburns/kenburns.h` already brings in `<optional>`, `<string>` and `<string_view>`. The existing cases are the right safety net: frames of 1 and 0, an empty motion and `none` still have to equal the still framing, `zoomout` still has to show its reversed `(89-on)/89` term, and the unknown word `dolly` still has to zoom in. I see no reason to add a case, since the behaviour being pinned is the same.

@@ -15,43 +15,53 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The filters that every framing starts with. ratio is "decrease" to pad and "increase" to crop.
+// Spelled out here rather than taken from Fit, so that the checks stay independent of it.
+std::string ScaledTo(const std::string& size, const std::string& ratio) {
+  return "scale=" + size + ":force_original_aspect_ratio=" + ratio + ":in_range=full:out_range=tv,format=yuv420p,";
+}
+
+// Chain at 30 fps for a still that is cropped without a focus.
+std::string CropChain(int W, int H, int frames, std::string_view motion) {
+  return Chain(W, H, false, std::nullopt, frames, 30, motion);
+}
+
 TEST(KenBurnsTest, StaticFraming) {
   // Padding shows the whole picture, so the focus leaves no trace in the string.
   EXPECT_EQ(Fit(1080, 1920, true, Focus{0.1, 0.9}),
-            "scale=1080:1920:force_original_aspect_ratio=decrease:in_range=full:out_range=tv,format=yuv420p,"
-            "pad=1080:1920:(ow-iw)/2:(oh-ih)/2");
+            ScaledTo("1080:1920", "decrease") + "pad=1080:1920:(ow-iw)/2:(oh-ih)/2");
   EXPECT_EQ(Fit(1080, 1920, false, std::nullopt),
-            "scale=1080:1920:force_original_aspect_ratio=increase:in_range=full:out_range=tv,format=yuv420p,"
-            "crop=1080:1920:'(iw-ow)/2':'(ih-oh)*0.15'");
+            ScaledTo("1080:1920", "increase") + "crop=1080:1920:'(iw-ow)/2':'(ih-oh)*0.15'");
   // A focus centres the crop on that point, and clip() stops the window at the picture's edges.
   EXPECT_EQ(Fit(320, 180, false, Focus{0, 1}),
-            "scale=320:180:force_original_aspect_ratio=increase:in_range=full:out_range=tv,format=yuv420p,"
-            "crop=320:180:'clip(0*iw-ow/2,0,iw-ow)':'clip(1*ih-oh/2,0,ih-oh)'");
+            ScaledTo("320:180", "increase") + "crop=320:180:'clip(0*iw-ow/2,0,iw-ow)':'clip(1*ih-oh/2,0,ih-oh)'");
 }
 
 TEST(KenBurnsTest, NoMoveWithoutMotionOrFrames) {
   const std::string still = "fps=30," + Fit(1080, 1920, false, std::nullopt);
   // A move divides by frames - 1, which one frame would make zero.
-  EXPECT_EQ(Chain(1080, 1920, false, std::nullopt, 1, 30, "zoom"), still);
-  EXPECT_EQ(Chain(1080, 1920, false, std::nullopt, 0, 30, "zoom"), still);
-  EXPECT_EQ(Chain(1080, 1920, false, std::nullopt, 300, 30, ""), still);
-  EXPECT_EQ(Chain(1080, 1920, false, std::nullopt, 300, 30, "none"), still);
+  EXPECT_EQ(CropChain(1080, 1920, 1, "zoom"), still);
+  EXPECT_EQ(CropChain(1080, 1920, 0, "zoom"), still);
+  EXPECT_EQ(CropChain(1080, 1920, 300, ""), still);
+  EXPECT_EQ(CropChain(1080, 1920, 300, "none"), still);
 }
 
 TEST(KenBurnsTest, ZoomOverWorkingCanvas) {
   // The canvas is 1.5 times the output. Frames count from 0 to 89, so on/89 reaches 1 and the zoom
   // ends at exactly 1.08.
-  EXPECT_EQ(Chain(1080, 1920, false, std::nullopt, 90, 30, "zoom"),
-            "fps=30,scale=1620:2880:force_original_aspect_ratio=increase:in_range=full:out_range=tv,format=yuv420p,"
-            "crop=1620:2880:'(iw-ow)/2':'(ih-oh)*0.15',perspective="
-            "x0='(W-W/(1+0.08*on/89))/2':y0='(H-H/(1+0.08*on/89))/2':"
-            "x1='(W+W/(1+0.08*on/89))/2':y1='(H-H/(1+0.08*on/89))/2':"
-            "x2='(W-W/(1+0.08*on/89))/2':y2='(H+H/(1+0.08*on/89))/2':"
-            "x3='(W+W/(1+0.08*on/89))/2':y3='(H+H/(1+0.08*on/89))/2':"
-            "sense=source:eval=frame:interpolation=cubic,scale=1080:1920:flags=lanczos+accurate_rnd");
-  EXPECT_THAT(Chain(1080, 1920, false, std::nullopt, 90, 30, "zoomout"), HasSubstr("x0='(W-W/(1+0.08*(89-on)/89))/2'"));
+  const std::string left = "'(W-W/(1+0.08*on/89))/2'";
+  const std::string right = "'(W+W/(1+0.08*on/89))/2'";
+  const std::string top = "'(H-H/(1+0.08*on/89))/2'";
+  const std::string bottom = "'(H+H/(1+0.08*on/89))/2'";
+  EXPECT_EQ(CropChain(1080, 1920, 90, "zoom"),
+            "fps=30," + ScaledTo("1620:2880", "increase") +
+                "crop=1620:2880:'(iw-ow)/2':'(ih-oh)*0.15',perspective=" +
+                "x0=" + left + ":y0=" + top + ":x1=" + right + ":y1=" + top +
+                ":x2=" + left + ":y2=" + bottom + ":x3=" + right + ":y3=" + bottom +
+                ":sense=source:eval=frame:interpolation=cubic,scale=1080:1920:flags=lanczos+accurate_rnd");
+  EXPECT_THAT(CropChain(1080, 1920, 90, "zoomout"), HasSubstr("x0='(W-W/(1+0.08*(89-on)/89))/2'"));
   // Any other word zooms in.
-  EXPECT_THAT(Chain(1080, 1920, false, std::nullopt, 90, 30, "dolly"), HasSubstr("(1+0.08*on/89)"));
+  EXPECT_THAT(CropChain(1080, 1920, 90, "dolly"), HasSubstr("(1+0.08*on/89)"));
 }
 
 TEST(KenBurnsTest, PanSlidesAcrossAtFixedSize) {
@@ -63,8 +73,8 @@
 
 TEST(KenBurnsTest, WorkingSidesAreEven) {
   // 721 * 1.5 = 1081.5 comes down to the even 1080.
-  EXPECT_THAT(Chain(721, 1081, false, std::nullopt, 10, 30, "zoom"), HasSubstr("scale=1080:1620:"));
-  EXPECT_THAT(Chain(1920, 1080, false, std::nullopt, 10, 30, "zoom"), HasSubstr("scale=2880:1620:"));
+  EXPECT_THAT(CropChain(721, 1081, 10, "zoom"), HasSubstr("scale=1080:1620:"));
+  EXPECT_THAT(CropChain(1920, 1080, 10, "zoom"), HasSubstr("scale=2880:1620:"));
 }
 
 TEST(KenBurnsTest, TrimFloat) {
